The lease file tests repeat their own scaffolding. The address under test is written out again inside most of the text leases that should match it, although it already has a constant. The two tests with a hundred thousand entries each build their content with the same loop, and the two tests on arbitrary bytes each set up the same seeded generator and the same fifty rounds. Anyone who changes one copy can easily miss the other. Please remove this repetition, so that each test shows only what is particular to it. Inputs and expected results must stay exactly as they are.

The constant mac holds the address that the text lease tests look up, yet the leases that are meant to match it do not use it. The string line contains the address as a literal, and so do the "ph" case with a zero byte, the lease that is followed by 400 random bytes, and the two leases with expiry fields of 200 digits. If somebody changes mac and misses one of these literals, the lookup no longer finds that lease. In the random-bytes test nobody would even notice, because that test compares no result and would go on passing without exercising the host name at all.

Two more pieces are duplicated. The text test and the binary test with a hundred thousand entries both append one string to content in a counting loop, and they differ only in the string and in what content starts with. The two tests on arbitrary bytes both create std::mt19937 with seed 7, carry the same NOLINT remark and run 50 rounds. The seed and the number of rounds are decisions about the whole group of tests, so each should be made in one place.

I add three small helpers next to the constants. The first, lease, joins an expiry, mac, an IP address and a host with single spaces. The second, repeated, returns a text a given number of times in a row. The third, in_fifty_rounds, owns the generator and the loop and passes the generator to a callable. The string line is then built by lease as well, so it follows mac like the others.

I leave the line break out of lease on purpose. The random-bytes test puts 400 random bytes after the IP address and ends there, without a "\n" of its own. A helper that always added one would change that input, and the case where the file stops in the middle of a line would be lost. The callers that need a complete line therefore append "\n" themselves. The IP address is a parameter for a similar reason: the present leases use 192.168.1.2, 10.0.0.1 and 1.1.1.1. The address probably has no influence on the host name, but a refactoring of tests should not depend on that guess.

The "ph" case shows that the bytes stay the same. Today the content is the literal "1 AA:BB:CC:DD:EE:0F 10.0.0.1 ph", then a zero byte, then "one\n". With the helper, the host is "ph", the zero byte and "one", and lease puts "1 AA:BB:CC:DD:EE:0F 10.0.0.1 " in front of it before the caller adds "\n". The host has to be a std::string for this, since a plain character pointer would lose everything after the zero byte. It is one, because zero is a std::string and the concatenation keeps its length. The expected name is still "ph".

The large inputs keep their sizes too. The tablet line has 48 characters, so 100,000 copies give 4,800,000 characters before line, as the loop does now, and the expected name is still "phone". In the binary test the content is leases::header, which has 8 bytes, followed by 100,000 records of 36 bytes, which makes 3,600,008 bytes both before and after. I could write the records as one long run of 'x', since every byte is the same, but then the record would disappear from the test, and the expected count of 100,000 is easier to understand with it.

For the random tests, the order in which numbers are drawn matters as much as the seed. Each call of in_fifty_rounds creates its own generator, so the two tests remain independent of each other and both start from seed 7. The generator is passed to the lambda by reference, so it carries on from one round to the next. By value, every round would repeat the first one. Inside a round the draws come in the same order as today: in the text test the size below 2000, its bytes and then the 400 bytes, and in the binary test the size below 4000 and then its bytes. The lambda returns nothing, and EXPECT_LE works inside it as it does in the test body.

I make in_fifty_rounds a template instead of taking a std::function, because that needs no further header and the callers are lambdas anyway. A parameterised gtest suite would be another way to share the rounds, but it would turn one test into fifty and change the test names, which is too much for a loop. The address that is interrupted by a zero byte stays a literal: it deliberately differs from mac, so lease cannot produce it.

The string line is initialised at namespace scope and now calls a function that reads mac. That is safe, because mac is constexpr and so has its value before any dynamic initialisation runs. The remark about the fixed seed moves to the helper, while the text test keeps the sentence that says when it passes. No new test is needed, since the present checks all remain with the same expectations and cover the helpers through their use.

@@ -9,7 +9,31 @@
 namespace {
 
 constexpr char mac[] = "AA:BB:CC:DD:EE:0F";
-const std::string line = "1700000000 AA:BB:CC:DD:EE:0F 192.168.1.2 phone\n";
+
+// A text lease of the address above, without its line break.
+std::string lease(const std::string &expiry, const std::string &ip, const std::string &host) {
+    return expiry + " " + mac + " " + ip + " " + host;
+}
+
+const std::string line = lease("1700000000", "192.168.1.2", "phone") + "\n";
+
+// The text as many times in a row as count says.
+std::string repeated(const std::string &text, int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += text;
+    }
+    return content;
+}
+
+// Calls round fifty times with one generator, whose fixed seed 7 repeats the same bytes.
+template <typename Round>
+void in_fifty_rounds(Round round) {
+    std::mt19937 random(7);  // NOLINT(cert-msc32-c, cert-msc51-cpp): the same bytes in each run
+    for (int i = 0; i < 50; ++i) {
+        round(random);
+    }
+}
 
 // Fills size bytes, each from the low byte of one generator output.
 std::string random_bytes(std::mt19937 &random, std::size_t size) {
@@ -30,11 +54,8 @@
 
 // The match comes only after 100,000 other leases, so the file has to be read to its end.
 TEST(TextLeaseFile, of_a_hundred_thousand_lines_is_read_to_its_end) {
-    std::string content;
-    for (int i = 0; i < 100'000; ++i) {
-        content += "1700000000 00:11:22:33:44:55 192.168.1.3 tablet\n";
-    }
-    EXPECT_EQ(leases::host_name(mac, content + line), "phone");
+    const std::string others = repeated("1700000000 00:11:22:33:44:55 192.168.1.3 tablet\n", 100'000);
+    EXPECT_EQ(leases::host_name(mac, others + line), "phone");
 }
 
 // A zero byte ends the text of its line. A leading zero hides the lease unless a line break
@@ -43,44 +64,38 @@
     const std::string zero(1, '\0');
     EXPECT_EQ(leases::host_name(mac, zero + line), "before");
     EXPECT_EQ(leases::host_name(mac, zero + "\n" + line), "phone");
-    EXPECT_EQ(leases::host_name(mac, "1 AA:BB:CC:DD:EE:0F 10.0.0.1 ph" + zero + "one\n"), "ph");
+    EXPECT_EQ(leases::host_name(mac, lease("1", "10.0.0.1", "ph" + zero + "one") + "\n"), "ph");
     EXPECT_EQ(leases::host_name(mac, "1 AA:BB:CC" + zero + ":DD:EE:0F 10.0.0.1 phone\n"), "before");
 }
 
 TEST(TextLeaseFile, of_any_bytes_is_read_within_the_buffer) {
-    // The fixed seed 7 repeats the same bytes; the test passes as long as nothing is read or
-    // written outside the buffers.
-    std::mt19937 random(7);  // NOLINT(cert-msc32-c, cert-msc51-cpp): the same bytes in each run
-    for (int round = 0; round < 50; ++round) {
+    // The test passes as long as nothing is read or written outside the buffers.
+    in_fifty_rounds([](std::mt19937 &random) {
         leases::host_name(mac, random_bytes(random, random() % 2000));
-        leases::host_name(mac, "1 AA:BB:CC:DD:EE:0F 10.0.0.1 " + random_bytes(random, 400));
-    }
+        leases::host_name(mac, lease("1", "10.0.0.1", random_bytes(random, 400)));
+    });
 }
 
 // Expiry fields of 200 digits, with or without a minus sign, do not stop the line from being read.
 TEST(TextLeaseFile, with_numbers_of_any_length_is_read) {
-    EXPECT_EQ(leases::host_name(mac, std::string(200, '9') + " AA:BB:CC:DD:EE:0F 1.1.1.1 phone\n"), "phone");
-    EXPECT_EQ(leases::host_name(mac, "-" + std::string(200, '9') + " AA:BB:CC:DD:EE:0F 1.1.1.1 phone\n"), "phone");
+    const std::string digits(200, '9');
+    EXPECT_EQ(leases::host_name(mac, lease(digits, "1.1.1.1", "phone") + "\n"), "phone");
+    EXPECT_EQ(leases::host_name(mac, lease("-" + digits, "1.1.1.1", "phone") + "\n"), "phone");
 }
 
 TEST(BinaryLeaseFile, of_any_bytes_is_read_within_its_nodes) {
-    std::mt19937 random(7);  // NOLINT(cert-msc32-c, cert-msc51-cpp): the same bytes in each run
-    for (int round = 0; round < 50; ++round) {
+    in_fifty_rounds([](std::mt19937 &random) {
         const std::size_t size = random() % 4000;
         // After the 8-byte header each record takes 36 bytes, so e.g. 80 bytes hold (80 - 8) / 36
         // = 2 records. There can be fewer nodes, since records are skipped.
         const std::size_t records = size < 8 ? 0 : (size - 8) / 36;
         EXPECT_LE(leases::read(random_bytes(random, size)).size(), records);
-    }
+    });
 }
 
 TEST(BinaryLeaseFile, of_a_hundred_thousand_leases_is_read_whole) {
     const std::string record(36, 'x');
-    std::string content = leases::header;
-    for (int i = 0; i < 100'000; ++i) {
-        content += record;
-    }
-    const std::vector<std::string> found = leases::read(content);
+    const std::vector<std::string> found = leases::read(leases::header + repeated(record, 100'000));
     ASSERT_EQ(found.size(), 100'000U);
     EXPECT_EQ(found.back(), "120.120.120.120 78:78:78:78:78:78 2021161080 " + std::string(20, 'x'));
 }
